A building has one full-stock warning for all the goods it stores itself. Today, any change to an output good that still has room closes that warning, even when another output of the same building is still full, so the player misses a blocked store.

The warning should stay open while the good it names is still full. When that good gets room and another stored output is full, a new warning naming that output should replace the old one. Self-growing goods and ruin material can be full from the start, so they should not take over a warning. The town-wide storage warning stays as it is.

The building branch of updateStockFullTicket decides from one slot only. It computes full from the stockyard of the slot whose amount changed. If that is true, it opens a BuildingStockFullTicket unless one is open. If it is false, it calls closeTicket with the building as sender and a null data argument. A null data argument matches any ticket of that type and sender, so the call also closes a ticket that was opened for a different slot.

That is harmless for a building with one output, but wrong for a building with two. Suppose slot A has capacity 10 and slot B has capacity 5, each with a stock of its own. B reaches 5 of 5, full is true, and a ticket naming B opens. Then A goes from 3 to 4. Its fill ratio is 0.4, full is false, and the ticket for B is closed although B has not moved.

The ticket does not come back soon either. B is full, so adding to it changes nothing, and the step only runs for a slot whose amount changes. Until someone collects from B and it fills again, the player is probably not told that B is blocked. The building where the warning matters most, one whose other output is still busy, is the one that loses it.

The opposite order has a second fault. If A fills first, the ticket names A. When B fills as well, the lookup finds the open ticket and rightly opens no second one. If A then drops from 10 to 9, the ticket closes and nothing mentions B, which still stands at 5 of 5.

I want to keep one ticket per building, because the existing comment states that intent and a building with several outputs should not flood the list. The ticket therefore needs two rules. It stays while the slot it names is full, and when that slot gets room it passes to another full output slot if there is one.

The simplest alternative is to pass this as the data argument to closeTicket, so that a slot only closes its own ticket. That fixes the first example but not the second, because B would still go unannounced when A gets room. Another alternative is one ticket per slot, which gives up the rule of one per building. Looking at the building's other slots covers both examples without either drawback.

To find out whether the ticket is still due, I ask findTicket with each slot as the data argument, and only for slots whose stockyard is full. This needs nothing from the ticket beyond a lookup this step already makes, and it compares slot pointers taken from the building instead of following a pointer held by the ticket. The changed slot is checked separately first, because a slot can probably receive an amount before the building lists it.

Opening needs more care than keeping. If any full slot could open a ticket whenever a sibling changes, a store that was full when the building was made would suddenly raise a warning. So when no ticket is open, only the changed slot may open one, exactly as now. Other slots matter only once a ticket exists.

Even then, not every full slot should inherit the ticket. Self-growing slots draw a random initial amount that can equal their capacity, and ruin material also describes goods that are simply there. Neither means that work is blocked, so canTakeOverTicket refuses both types. It also refuses slots that are not outputs or that belong to the global stock. A self-growing slot that fills through its own change still opens a ticket, as it does today.

canTakeOverTicket also requires an amount above 0. A stockyard can be shared, so it can be full of something else while this stock holds nothing, and I would rather not depend on what the fill ratio is for a yard without capacity. I do not apply this condition to the changed slot, since its present test is the stockyard ratio alone and a building with one output should behave as before.

Passing the ticket on means closing the old one and opening a new one, because BuildingStockFullTicket takes its slot when it is constructed and offers no way to change it. Listeners of the ticket handler therefore hear a close followed by an open, which is a visible difference. Closing can run listener code that changes amounts or takes the building off the map. For that reason I choose the next slot after the close, and I open a ticket only if the building still has a map and no nested call has opened one already.

The threshold itself should exist once. The grow function and the ticket step both compare the stockyard's fill ratio with 1.0f, and the new helpers need the same comparison several more times. I put it in isStockyardFull and use it in all of these places, so what grow answers as full and what the ticket calls full cannot drift apart. The result of grow is unchanged. The global branch makes the same comparison, lookup and close as before.

With the new rules, the first example runs as follows. A changes to 4 of 10, a ticket is open, it names B, and B is at 5 of 5, so the step returns and the ticket stays. In the second example A drops to 9 of 10. No full slot is named by the ticket, so it is closed, B qualifies, and a ticket naming B opens. When B later drops to 4 of 5 while A has room, no slot qualifies and the ticket closes for good. With one output slot the outcome matches today's in each case: open when full, keep while full, close when there is room.

A test should use a building on a map with two output slots and check which slot findTicket reports after each step of both examples, including that only one ticket of the type is open at a time. It should also pin that a full self-growing sibling does not take over the ticket, and that a full sibling alone does not open one when none is open. The cost is a short walk over the building's few slots, made only while its ticket is open, so ordinary amount changes do one lookup and stop.

@@ -4,8 +4,9 @@
  * stockyard. From then on a change of the stock's amount drives the work: it arrives in
  * onResourceAmountChanged, which tells the building's listeners and then adjusts the broker offer,
  * the full-stock ticket, re-growth and demolition in turn. The slot class supplies the type bits
- * that decide which of these steps apply. Destruction undoes the registrations and cancels
- * bookings that still name the slot.
+ * that decide which of these steps apply. The output slots a building keeps outside the global
+ * stock share one full-stock ticket, so that step looks at the building's other slots too.
+ * Destruction undoes the registrations and cancels bookings that still name the slot.
  */
 #include "game/map/resourceslot.h"
 
@@ -71,6 +72,17 @@
 
 // ---- ResourceSlot ----
 
+namespace {
+
+// The one meaning of "full" for growth and for the tickets. It is the whole stockyard that counts,
+// so stocks sharing a yard are full together.
+bool isStockyardFull(eco::Stock const* stock)
+{
+    return stock->getStockyard()->getFillRatio() >= 1.0f;
+}
+
+}  // namespace
+
 void* ResourceSlot::operator new(std::size_t size)
 {
     return takePlace<ResourceSlot>(size);
@@ -146,7 +158,7 @@
     if (amount > 0.0f) {
         stock->add(amount);
     }
-    return stock->getStockyard()->getFillRatio() >= 1.0f;
+    return isStockyardFull(stock);
 }
 
 eco::Transaction* ResourceSlot::bookPickUp(Unit* unit, float amount)
@@ -167,7 +179,7 @@
 }
 
 // Listeners hear of the change before the slot reacts to it. The two checks that can change the
-// building's state run last.
+// building's state run last, so the ticket step still sees the building as the change found it.
 void ResourceSlot::onResourceAmountChanged(eco::Stock const* changed, float oldAmount, float newAmount)
 {
     CCAssert(changed == stock, "stock == this->stock");
@@ -199,6 +211,86 @@
     }
 }
 
+namespace {
+
+// Whether the building's open ticket may pass to this slot although the slot's own amount did not
+// change just now.
+bool canTakeOverTicket(ResourceSlot const* slot)
+{
+    ResourceSlotClass const* slotClass = slot->getClass();
+    // Goods of the global stock have a ticket of their own.
+    if (!slotClass->hasType(ResourceSlot_Output) || slotClass->hasType(ResourceSlot_Global)) {
+        return false;
+    }
+    // These can be full from the start, without any work being held up by it.
+    if (slotClass->hasType(ResourceSlot_SelfGrowing | ResourceSlot_RuinMaterial)) {
+        return false;
+    }
+    // A shared yard can be full of other goods; a stock that holds nothing is not worth a warning.
+    return slot->getStock()->getAmount() > 0.0f && isStockyardFull(slot->getStock());
+}
+
+// Whether the building's open ticket names a slot that is still full.
+bool isBuildingTicketDue(TicketHandler const& tickets, Building const* building, ResourceSlot const* changed)
+{
+    ITicketSender const* sender = static_cast<MapObject const*>(building);
+    // Asked on its own, as the building may not list the changed slot yet.
+    if (isStockyardFull(changed->getStock()) &&
+        tickets.findTicket(TicketType_BuildingStockFull, sender, changed)) {
+        return true;
+    }
+    for (ResourceSlot const* slot : building->getResourceSlots()) {
+        if (isStockyardFull(slot->getStock()) && tickets.findTicket(TicketType_BuildingStockFull, sender, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot a ticket that replaces a closed one names: the changed slot when it is full, else the
+// first of the building's slots that may take the ticket over. Null when there is none.
+ResourceSlot* findSlotToAnnounce(Building const* building, ResourceSlot* changed)
+{
+    if (isStockyardFull(changed->getStock())) {
+        return changed;
+    }
+    for (ResourceSlot* slot : building->getResourceSlots()) {
+        if (canTakeOverTicket(slot)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps at most one ticket per building. It stays with the slot it names while that slot is full
+// and then passes to another full one.
+void updateBuildingFullTicket(TicketHandler& tickets, Building* building, ResourceSlot* changed)
+{
+    ITicketSender* sender = static_cast<MapObject*>(building);
+    if (!tickets.findTicket(TicketType_BuildingStockFull, sender, nullptr)) {
+        // Only the changed slot opens a first ticket: another one may have been full all along.
+        if (isStockyardFull(changed->getStock())) {
+            tickets.openTicket(new BuildingStockFullTicket(building, changed));
+        }
+        return;
+    }
+    if (isBuildingTicketDue(tickets, building, changed)) {
+        return;
+    }
+    // A ticket keeps its slot for life, so passing it on takes a new one.
+    tickets.closeTicket(TicketType_BuildingStockFull, sender, nullptr);
+    // Those who hear of the closing may change amounts or take the building off the map. The next
+    // slot is therefore chosen only now, and a ticket opened meanwhile is left alone.
+    if (!building->getMap() || tickets.findTicket(TicketType_BuildingStockFull, sender, nullptr)) {
+        return;
+    }
+    if (ResourceSlot* next = findSlotToAnnounce(building, changed)) {
+        tickets.openTicket(new BuildingStockFullTicket(building, next));
+    }
+}
+
+}  // namespace
+
 void ResourceSlot::updateStockFullTicket()
 {
     if (!(slotClass->type & ResourceSlot_Output) || !building || !building->getMap() ||
@@ -207,10 +299,9 @@
     }
     GameInstance* game = building->getMap()->getGame();
     TicketHandler& tickets = game->getTicketHandler();
-    const bool full = stock->getStockyard()->getFillRatio() >= 1.0f;
     if (slotClass->type & ResourceSlot_Global) {
         eco::GlobalStock* global = &game->getGlobalStock();
-        if (full) {
+        if (isStockyardFull(stock)) {
             // Amounts can change again while the yard stays full; the lookup keeps that from
             // opening a second ticket.
             if (!tickets.findTicket(TicketType_GlobalStockFull, global, nullptr)) {
@@ -221,15 +312,7 @@
         }
         return;
     }
-    ITicketSender* sender = static_cast<MapObject*>(building);
-    if (full) {
-        // One per building, whichever slot filled first.
-        if (!tickets.findTicket(TicketType_BuildingStockFull, sender, nullptr)) {
-            tickets.openTicket(new BuildingStockFullTicket(building, this));
-        }
-    } else {
-        tickets.closeTicket(TicketType_BuildingStockFull, sender, nullptr);
-    }
+    updateBuildingFullTicket(tickets, building, this);
 }
 
 void ResourceSlot::checkRegrowth()
